Two checks in the catalog loader tests pass for the wrong reason. The asset reuse check also holds if the second gallery load fails, and the stray scene check accepts any failure. Both should confirm the intended outcome, so that regressions there are caught.

The reuse check loads the gallery scene a second time through guid-gallery, waits for Finish(again), and compares the asset count with the one taken before. Finish only waits for isDone(), which is also true for a failed load. A load that fails early adds no assets, so the count stays equal and the check passes although nothing was reused. The stray check at the end of the packaged test has the same weakness in reverse: EXPECT_FALSE(stray->succeeded()) accepts any failure, whatever caused it.

For the reuse check I first require again->succeeded(), printing the error otherwise. Success plus an equal count is still indirect, so I also compare object identity. FindObjectsOfType visits scenes in load order, so the last Painter belongs to the scene loaded last. The clone instantiated earlier in the test is also a Painter, so I assert that the last one is not the clone's component before comparing. Its palette and frame must be the same objects that the first Painter holds, while its easel must differ, because that is an object of the scene and not a shared asset. I avoid asserting a total number of Painters, as that would tie the check to unrelated objects.

For the stray scene I look for "no asset 'palettes/other'" inside the error instead of comparing the whole text, so the location part stays free. I also check that neither the palette nor the Stray object is in the world afterwards. The message probably stays the same with a packaged folder present, since that folder does not hold the key either.

Suppose the second gallery load fails with the count at some value N. Today N equals N and the test passes; with the new check it stops at succeeded() and shows the error. Suppose the stray load fails with "HTTP 404" instead. Today that passes; afterwards find returns npos and the expectation fails with that text.

@@ -201,11 +201,18 @@
 
   // A second scene sharing the assets reuses the loaded ones.
   const std::size_t assets = runner.world().assets().size();
-  // The guid names the same scene as the address did. An equal asset count shows that the palettes
-  // and the template were found again rather than added twice.
+  // The guid names the same scene as the address did. A failed load would leave the asset count
+  // equal too, so the count says something only once the load is known to have succeeded.
   auto again = catalog->LoadScene("guid-gallery", engine::LoadSceneMode::Additive);
   ASSERT_TRUE(Finish(again));
+  ASSERT_TRUE(again->succeeded()) << again->error();
   EXPECT_EQ(runner.world().assets().size(), assets);
+  // Objects are visited in load order, so the last Painter is the second scene's.
+  auto* second = runner.world().FindObjectsOfType<Painter>().back();
+  ASSERT_NE(second, clone.GetComponent<Painter>());
+  EXPECT_EQ(second->palette.Get(), painter->palette.Get());
+  EXPECT_EQ(second->frame.Get(), painter->frame.Get());
+  EXPECT_NE(second->easel.Get(), painter->easel.Get()) << "scene objects are not shared";
 }
 
 TEST_F(CatalogContentLoadersTest, AnAssetByKeyLoadsWithWhatItRefersTo) {
@@ -296,6 +303,10 @@
   auto stray = catalog->LoadScene("Scenes/Stray", engine::LoadSceneMode::Additive);
   ASSERT_TRUE(Finish(stray));
   EXPECT_FALSE(stray->succeeded());
+  // The load must fail because of the unreachable key, not for some other reason.
+  EXPECT_NE(stray->error().find("no asset 'palettes/other'"), std::string::npos) << stray->error();
+  EXPECT_EQ(runner.world().assets().Find("palettes/other"), nullptr);
+  EXPECT_EQ(runner.world().FindObject("Stray", true), nullptr);
 }
 
 }  // namespace
